When a pop-up test fails, its message often says little about what was on the stage. The three-icon check in the reward test prints only false, the sequence test doesn't say which display stood there, and the overshoot test gives one number without the movement behind it. If no dialog panel exists, that test reads the end of an empty list. A failing prompt case prints its parameter as raw bytes. Make these failures explain themselves, so the cause can be read from the log without a rerun under a debugger. The existing checks stay as strict as they are.

The checks in these tests mostly ask whether a picture is present, and the stage answers with a node pointer or null. When such a check fails, the framework prints an address or a null, plus the expression. That says the expectation is wrong, but not what the stage holds instead. For pop-ups that come and go by the clock, the second question matters most, because a failure can mean too early, too late, hidden, or never created.

The clearest case is the reward row. The test finds `gold`, `stamina` and `cloth` and then asserts `gold && stamina && cloth` in one condition. If only the clothes icon is absent, the message reports that the condition is false, and so it does for any of the other combinations. The joint check itself is sensible, since the following lines dereference the pointers. So I keep the condition and let its message name the state of each icon.

The sequence test has a similar problem spread over several checks. Suppose the first display is still standing at 2.5 s and the second has not come. Today the check on goods 39 fails with an address and the check on goods 40 fails with a null, and the reader has to combine the two. If the test instead collects the goods numbers whose icons are shown, the same fault reads as a list holding 39 where a list holding 40 is expected.

Collecting the numbers also makes that test a little stricter. At present the check at 0.5 s does not look for goods 41, and the check at 4.5 s looks only for goods 41. Comparing whole lists covers all three icons at all three moments. The test's own description already says that the displays start at 0, 2 and 4 s and that each check sees one of them, so the stricter form expects nothing new from the program.

The two child counts in the sequence test stay as they are. A count of 3 instead of 2 still leaves open which extra child has piled up, though. The message therefore has to list the children of the screen with their z order and description. `Node` already offers `getLocalZOrder` and `getDescription`, and the latter is meant for tests, so I need no knowledge of the concrete pop-up type.

The overshoot test has two weaknesses. The first is that it calls `back()` directly on the result of `collect`. If no node carries `PopUpLayer::panelTag`, that vector is empty and the call is undefined behaviour, so the run may crash instead of reporting a failure. I keep the vector in a variable, assert that it isn't empty, and only then take its last element. With a panel present, the same node is chosen as before.

The second weakness is that it reduces 30 frames to two numbers. Take a panel that grows straight to 1 and never swings over. Then `highest` ends at 1, and `lowest` keeps its starting value of 2, because it only counts after `highest` has passed 1.05. The current message reports a low point of 2, which the panel never had. Printing the scale after each frame shows at once that the movement ran from 0 to 1 without a turn.

For the general picture I want one helper in the `PopUps` fixture that returns a string, and the checks stream it into their messages. It writes the shown texts, the sprites in the running scene with position and scale, and the screen's children. A sprite whose own visible flag is off is marked as hidden. This matters because `findByPicture` finds only shown nodes, so a hidden picture and a missing one look the same to the check.

I considered writing such a report after every test from a `TearDown` in the fixture. That would need no extra text at the checks, but by then the clock has moved on and the pop-up in question may be gone. I also considered printing at each step whether or not anything is wrong, which would bury the useful lines in output from passing runs. The streamed operand of a framework assertion is evaluated only when that assertion fails, so a report at the check costs a passing run nothing.

The helper reads `screen`, and this sets a limit on where it may be used. The prompt test replaces the running scene when a button is pressed, and the old screen is probably released with it. A report after that point could read a dead object. The tap itself is safe to report on, because `tapPicture` returns false only when it found no picture and sent no touch, so the scene is still the old one. The helper's comment states this rule, and the scene checks after the tap keep their plain form.

The parameterised prompt test has its own gap. `NoItemCase` holds a vector and pointers and has no printer, so the framework falls back to dumping the bytes of the object. Kind 2 occurs twice, once for the hot spring and once for the shop, and nobody can tell from a byte dump which one failed. A `PrintTo` overload next to the struct solves this, since the framework finds it by argument-dependent lookup.

With it, the hot spring case reads "kind 2 with btn_x.png btn_shop.png btn_spring.png, press btn_spring.png for HotSpring". The shop case of kind 2 ends in "press btn_shop.png for ShopMainLayer page 0" instead. Kind 5 has null for both `press` and `scene`, so the printer must return before it touches either pointer. It also leaves out the page when `shopPage` is -1, because that value means that no page is checked. I don't add a name generator, as that would change the test names which someone may use in a filter.

In the button loop of the same test, a failure currently gives the button's name and two booleans. The reader must work out from `expected` whether the button is absent or superfluous. The message can say that directly: "btn_spring.png is missing" or "btn_spring.png doesn't belong to this prompt". The comparison of presence with `expected` stays the same, so a superfluous button fails just as a missing one does.

Apart from the wider icon comparison and the check for an empty panel list, the conditions and tolerances remain: 0.01 for both turning points, and a final scale of 1. The only new include is the string stream header. I don't plan separate tests for the messages, since they are only built on failure. Breaking an expectation locally, for example the 39 in the first list, is enough to see how a report reads.

@@ -7,6 +7,8 @@
  * shows whether a pop-up has really been removed and not just hidden.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UiStage.h"
 #include "leisure/HotSpring.h"
@@ -65,6 +67,28 @@
         return popUp;
     }
 
+    // Describes the stage for the message of a failed check: the texts shown, the pictures in the
+    // running scene and the children of the screen. Positions are in the parent's coordinates, and
+    // a picture counts as hidden when its own visible flag is off. The screen must still be alive,
+    // so this can't be used once a button has replaced the scene.
+    std::string describeStage() const {
+        std::ostringstream out;
+        out << "\ntexts:";
+        for (const std::string& text : stage.texts())
+            out << "\n  \"" << text << "\"";
+        out << "\npictures:";
+        for (Node* node : stage.collect([](Node* each) { return dynamic_cast<Sprite*>(each) != nullptr; })) {
+            auto* sprite = static_cast<Sprite*>(node);
+            out << "\n  \"" << sprite->getPictureName() << "\" at (" << sprite->getPositionX() << ", "
+                << sprite->getPositionY() << "), scale " << sprite->getScale()
+                << (sprite->isVisible() ? "" : ", hidden");
+        }
+        out << "\nchildren of the screen:";
+        for (const Node* child : screen->getChildren())
+            out << "\n  z " << child->getLocalZOrder() << ": " << child->getDescription();
+        return out.str();
+    }
+
     Layer* screen = nullptr;
     int belowClicks = 0;
 };
@@ -117,8 +141,10 @@
     Node* stamina = stage.findByPicture("goods/icon_40.jpg");
     Node* cloth = stage.findByPicture("reloadingLayer/clothicon_501.png");
     // All three are checked together because the lines below use the pointers without asking
-    // again.
-    ASSERT_TRUE(gold && stamina && cloth);
+    // again. The message names the missing ones, which the condition alone can't.
+    ASSERT_TRUE(gold && stamina && cloth)
+        << "gold " << (gold ? "shown" : "missing") << ", stamina " << (stamina ? "shown" : "missing") << ", cloth "
+        << (cloth ? "shown" : "missing") << describeStage();
     EXPECT_EQ(gold->getPosition(), Vec2(262, 192));
     EXPECT_EQ(stamina->getPosition(), Vec2(390, 192));
     EXPECT_EQ(cloth->getPosition(), Vec2(518, 192));
@@ -161,18 +187,25 @@
 TEST_F(PopUps, SequenceShowsOneDisplayEveryTwoSecondsAndGoesWithTheLast) {
     ValueVector groups{Value(rewardList({{39, 1}})), Value(rewardList({{40, 2}})), Value(rewardList({{41, 3}}))};
     GameManager::shareGameManager()->addAlertwithRewardArray(screen, groups);
-    stage.advance(0.5f);
-    EXPECT_NE(stage.findByPicture("goods/icon_39.jpg"), nullptr);
-    EXPECT_EQ(stage.findByPicture("goods/icon_40.jpg"), nullptr);
+    // Lists the goods whose icon is on the screen, so a failed check says which display stands
+    // there instead of the expected one.
+    auto shown = [this] {
+        std::vector<int> goods;
+        for (int id : {39, 40, 41})
+            if (stage.findByPicture("goods/icon_" + std::to_string(id) + ".jpg"))
+                goods.push_back(id);
+        return goods;
+    };
+    stage.advance(0.5f);
+    EXPECT_EQ(shown(), std::vector<int>{39}) << "at 0.5 s" << describeStage();
     stage.advance(2.0f);
-    EXPECT_EQ(stage.findByPicture("goods/icon_39.jpg"), nullptr);
-    EXPECT_NE(stage.findByPicture("goods/icon_40.jpg"), nullptr);
+    EXPECT_EQ(shown(), std::vector<int>{40}) << "at 2.5 s" << describeStage();
     stage.advance(2.0f);
-    EXPECT_NE(stage.findByPicture("goods/icon_41.jpg"), nullptr);
+    EXPECT_EQ(shown(), std::vector<int>{41}) << "at 4.5 s" << describeStage();
     // The menu and one pop-up: the earlier displays must not pile up as extra children.
-    EXPECT_EQ(screen->getChildrenCount(), 2u);
+    EXPECT_EQ(screen->getChildrenCount(), 2u) << "at 4.5 s" << describeStage();
     stage.advance(1.6f);
-    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getChildrenCount(), 1u) << "at 6.1 s" << describeStage();
 }
 
 // With a single list there is nothing to wait for, so it must end after two seconds like an
@@ -263,20 +296,27 @@
 // frame to find both turning points.
 TEST_F(PopUps, DialogPanelPopsInWithOvershoot) {
     dialog()->initTipsLayer1("x", [](Ref*) {});
-    Node* panel = stage.collect([](Node* node) { return node->getTag() == PopUpLayer::panelTag; }).back();
+    std::vector<Node*> panels = stage.collect([](Node* node) { return node->getTag() == PopUpLayer::panelTag; });
+    ASSERT_FALSE(panels.empty()) << "no node has the panel's tag" << describeStage();
+    Node* panel = panels.back();
     EXPECT_FLOAT_EQ(panel->getScale(), 0.0f);
     float highest = 0, lowest = 2;
+    // Keeps the whole movement for the messages: a panel that never swings over leaves lowest at
+    // 2, which says nothing about what it did instead.
+    std::ostringstream curve;
+    curve << "scale after each frame:";
     for (int frame = 0; frame < 30; ++frame) {
         stage.frames(1);
+        curve << ' ' << panel->getScale();
         highest = std::max(highest, panel->getScale());
         // The low point counts only after the scale has passed 1.05. Otherwise the small values at
         // the start, near 0, would be taken for the swing back.
         if (highest > 1.05f)
             lowest = std::min(lowest, panel->getScale());
     }
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
-    EXPECT_NEAR(lowest, 0.9f, 0.01f);
-    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_NEAR(highest, 1.1f, 0.01f) << curve.str();
+    EXPECT_NEAR(lowest, 0.9f, 0.01f) << curve.str();
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f) << curve.str();
 }
 
 // One kind of prompt: the buttons it must have, the one to press, and the scene and shop page it
@@ -290,6 +330,20 @@
     int shopPage;
 };
 
+// Called by the test framework to print the case of a failed test. Without it the message would
+// hold the raw bytes of the struct, and nobody could tell the two cases of kind 2 apart.
+void PrintTo(const NoItemCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << " with";
+    for (const std::string& picture : c.pictures)
+        *out << ' ' << picture;
+    // The scene is null as well here, so neither may be printed.
+    if (!c.press)
+        return;
+    *out << ", press " << c.press << " for " << c.scene;
+    if (c.shopPage >= 0)
+        *out << " page " << c.shopPage;
+}
+
 class NotEnoughPrompt : public PopUps, public ::testing::WithParamInterface<NoItemCase> {};
 
 TEST_P(NotEnoughPrompt, LeadsAtOnceToItsScreen) {
@@ -297,16 +351,18 @@
     GameManager::shareGameManager()->addNoItemTipsLayer(screen, c.kind);
     stage.advance(0.5f);
     std::string picture = "w_lessItem" + std::to_string(c.kind) + ".png";
-    EXPECT_NE(stage.findByPicture(picture), nullptr);
+    EXPECT_NE(stage.findByPicture(picture), nullptr) << picture << " is missing" << describeStage();
     // Looks for all three possible buttons, so a button that doesn't belong to the kind fails the
     // test just as a missing one does.
     for (std::string button : {"btn_x.png", "btn_shop.png", "btn_spring.png"}) {
         bool expected = std::find(c.pictures.begin(), c.pictures.end(), button) != c.pictures.end();
-        EXPECT_EQ(stage.findByPicture(button) != nullptr, expected) << button;
+        EXPECT_EQ(stage.findByPicture(button) != nullptr, expected)
+            << button << (expected ? " is missing" : " doesn't belong to this prompt") << describeStage();
     }
     if (!c.press)
         return;
-    ASSERT_TRUE(stage.tapPicture(c.press));
+    // A failed tap sends no touch, so the screen is still there to be described.
+    ASSERT_TRUE(stage.tapPicture(c.press)) << c.press << " can't be tapped" << describeStage();
     EXPECT_TRUE(played(PopUpLayer::clickEffect));
     // One frame must be enough to change the scene: the prompt doesn't play its closing animation
     // first.
